When text is typed, a line feed can fail on a keyboard map that has no Return key. If the characters before it have used up the spare keycodes, the call ends with a missing-key error, although any other character in that position waits until a spare can be lent again. A Return that the map has only at its shifted level is also pressed without Shift, which types a different key. A line feed should wait and use Shift as other characters do, and be refused if it needs a Shift the map lacks, so that multi-line text does not break off or go wrong at a line end.

The loop in `send_unicode_text` finds a key in two different ways. An ordinary character calls `key_without_waiting`, and if that gives nothing while `session.has_spares()` is true, it syncs the line, calls `settle_spares` and asks again. The line feed branch calls `key_without_waiting` once for `kKeysymReturn` and fails with `no_key_error` straight away. It treats "no spare is free at the moment" as if it meant "there is no spare at all".

The same branch has a second fault. It builds its stroke as `{enter->keycode, false}`, so whatever `shifted` value the lookup returned is thrown away. For a map with Return at the first level this is harmless. For a map that has Return only at the second level, the key goes down without Shift and the window receives that key's first-level keysym.

Take a map that lacks Return and two Cyrillic letters, with two spare keycodes, and the text made of those two letters and a line feed. At the first letter, `upcoming` holds three keysyms and the two spares go to the two letters. Both are then typed with, so neither spare may be touched until a settling. At the line feed the four queued events are synced, the lookup finds nothing, and the call fails for keysym 0xff0d. If the text ended in a carriage return instead, which is also typed as Return, it would take the ordinary path, wait, and succeed. The same key should not depend on which of the two characters asked for it.

With the new lines, the line feed syncs its line as before and then goes through the same search as the letters. The first lookup is empty, `settle_spares(true)` waits for the client to read the two letters, the second lookup lends a spare to Return, and its press and release are queued and synced. The call answers 3 typed characters.

For the second fault, suppose Return sits only at the shifted level of keycode 36. Today the branch queues two events, the press and the release of 36, with no Shift around them. Passing the whole stroke to `add_stroke` gives four: Shift down, 36 down, 36 up, Shift up. The failure text of this branch takes its total from `events.size()`, so a refusal there would correctly read "of 4" without further work.

I could copy the waiting block into the line feed branch, but it carries several decisions: the sync before the settling, the second, uninterrupted wait when a stop was lifted meanwhile, and the error for a window that does not answer. Two copies of that would drift apart, which is how the present difference matters at all. I prefer one local lambda, `stroke_for`, which takes the index of a character and returns a `Result<KeyStroke>`. It fits beside `line_failed` and `sync_line`, which are already lambdas over the same state, and both branches then need only `ZORVIK_TRY`.

Sending the line feed through the whole ordinary path would be shorter still, but it would lose something the branch does on purpose. The line is synced first, so that a refusal among its events is reported with the line's own counts, and the Return is synced separately afterwards. I keep that order. When `stroke_for` runs for a line feed, `line_given` and `line_taken` are already 0 and the earlier events have been processed, so its own `sync_line` normally has no key events left to send. That already happens today when the first character of a new line has to wait, so it is no new situation for the session.

Since `stroke_for` also holds the test for a shifted stroke with `shift.keycode == 0`, a line feed now gets that refusal too. On a map with a shifted Return and no Shift, the call fails with `no_key_error` for `kKeysymShiftL` instead of pressing the wrong key. This is a visible difference, but the earlier success was false. The comment on `shift` says the loop refuses such a character, so it has to name the lambda instead.

A wait at a line end can now end in the other ways a wait within a line can. If the emergency stop is engaged, `ensure_input_permitted` gives its refusal, and no key is down because strokes are queued whole. If the window does not answer, the error gives the characters typed so far, which would be 2 of 3 in the example above. With no spares at all, `has_spares()` is false and the line feed still fails at once with the same missing-key error for Return.

A test should pin down the case of a map without Return and with two spares, typing two unmapped letters and a line feed, and expect 3 characters and a Return received after both letters. A second should put Return at the shifted level only and check the order of the four events, and a third should leave out Shift as well and expect the refusal. Such tests probably need a test X server whose map can be changed, which I still have to check. On ordinary maps, with Return at the first level, the first lookup succeeds and the queued events are the same two as now, so existing callers should notice nothing.

@@ -205,7 +205,7 @@
 
   auto session = ZORVIK_TRY(InputSession::open("SendInput"));
   // Keycode 0 stands for a map without Shift. That is no error yet: text with no shifted stroke
-  // can still be typed, and the loop refuses the first character that needs one.
+  // can still be typed, and stroke_for refuses the first character that needs one.
   const KeyStroke shift = session.find(internal::kKeysymShiftL).value_or(KeyStroke{});
 
   std::size_t typed = 0;
@@ -225,38 +225,12 @@
     line_taken += report.accepted;
     return !report.failure;
   };
-  std::vector<X11InputEvent> events;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    // The stop, or an approval prompt that opened, ends the text between two characters.
-    if (auto permitted = foundation::ensure_input_permitted(); !permitted) {
-      // Strokes are queued whole, so no key is down at this point; the call still sends what
-      // earlier characters queued and waits for the server to process it.
-      session.release_held();
-      return fail(permitted.error());
-    }
-    // Starts at the current character, which puts its keysym first in line for a spare.
-    const std::span<const std::uint32_t> upcoming = std::span(keysyms).subspan(i);
-    events.clear();
-    // Line feed alone ends a line. A carriage return takes the path below and is typed as Return
-    // within its line.
-    if (characters[i] == U'\n') {
-      // The line's own events are synced first, so a refusal among them is reported with the
-      // line's counts and not with those of Return.
-      if (line_given > 0 && !sync_line()) return fail(line_failed());
-      line_given = line_taken = 0;
-      const auto enter = key_without_waiting(session, internal::kKeysymReturn, upcoming);
-      if (!enter) return fail(no_key_error(internal::kKeysymReturn));
-      add_stroke(events, {enter->keycode, false}, shift);
-      session.queue(events);
-      const auto report = session.sync();
-      if (report.failure) {
-        return fail(windows_api_failed_error("SendInput sent " + std::to_string(report.accepted) + " of " +
-                                             std::to_string(events.size())));
-      }
-      ++typed;
-      continue;
-    }
-    auto stroke = key_without_waiting(session, keysyms[i], upcoming);
+  // The stroke for the character at `index`, a line feed like any other. Waits for the spares to
+  // settle when that is what it takes, and refuses a shifted stroke on a map without Shift.
+  const auto stroke_for = [&](std::size_t index) -> Result<KeyStroke> {
+    // Starts at the character itself, which puts its keysym first in line for a spare.
+    const std::span<const std::uint32_t> upcoming = std::span(keysyms).subspan(index);
+    auto stroke = key_without_waiting(session, keysyms[index], upcoming);
     // With two spares and three characters the map lacks, the first lending serves two. At the
     // third both spares are unsettled, so no stroke is found and the text waits here. Without
     // spares there is nothing to wait for, and the missing key is reported below.
@@ -280,11 +254,42 @@
             characters.size())));
       // Each spare is settled now, so one can be taken from an earlier keysym and lent to this
       // one.
-      stroke = key_without_waiting(session, keysyms[i], upcoming);
-    }
-    if (!stroke) return fail(no_key_error(keysyms[i]));
+      stroke = key_without_waiting(session, keysyms[index], upcoming);
+    }
+    if (!stroke) return fail(no_key_error(keysyms[index]));
     if (stroke->shifted && shift.keycode == 0) return fail(no_key_error(internal::kKeysymShiftL));
-    add_stroke(events, *stroke, shift);
+    return *stroke;
+  };
+  std::vector<X11InputEvent> events;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    // The stop, or an approval prompt that opened, ends the text between two characters.
+    if (auto permitted = foundation::ensure_input_permitted(); !permitted) {
+      // Strokes are queued whole, so no key is down at this point; the call still sends what
+      // earlier characters queued and waits for the server to process it.
+      session.release_held();
+      return fail(permitted.error());
+    }
+    events.clear();
+    // Line feed alone ends a line. A carriage return takes the path below and is typed as Return
+    // within its line.
+    if (characters[i] == U'\n') {
+      // The line's own events are synced first, so a refusal among them is reported with the
+      // line's counts and not with those of Return.
+      if (line_given > 0 && !sync_line()) return fail(line_failed());
+      line_given = line_taken = 0;
+      const auto enter = ZORVIK_TRY(stroke_for(i));
+      add_stroke(events, enter, shift);
+      session.queue(events);
+      const auto report = session.sync();
+      if (report.failure) {
+        return fail(windows_api_failed_error("SendInput sent " + std::to_string(report.accepted) + " of " +
+                                             std::to_string(events.size())));
+      }
+      ++typed;
+      continue;
+    }
+    const auto stroke = ZORVIK_TRY(stroke_for(i));
+    add_stroke(events, stroke, shift);
     session.queue(events);
     line_given += events.size();
     ++typed;
